The fixture and tests for the skinned data-aware controls repeat their setup. Putting a control on the form and binding it to a field is spelled out separately for the edit, the memo and the image. The tests that open the table with one bar linked to the memo each list the same steps. The statement that writes Ann's notes exists twice, because the current helper can only write numbered lines. State each of these setups once, so that a test body shows mainly what it is about. The checks, the values they expect and the order of the setup steps must stay as they are.

Three pieces of setup are repeated here. `BoundEdit`, `BoundMemo` and the image test each call `Place`, then `SetDataSource(source.get())`, then `SetDataField`. Four memo tests create a bar, link it, open the table and pump the messages. The `UPDATE people SET notes` statement stands once in `SetNotes` and once more in the horizontal bar test. None of this is wrong, but a reader has to compare nearly identical lines to find what differs between two tests.

The binding is the simplest of the three. The edit, the memo and the image differ only in their class, bounds and field name, and the three calls come in the same order. The skinned classes get their data properties from different platform controls, and I know of no common base that declares `SetDataSource` and `SetDataField` for them. A function taking a base pointer would therefore not do, whereas a member template over the control class fits, and `Place` is already a template of that shape.

I keep `BoundEdit` and `BoundMemo` as thin wrappers over that template. Their names read well in the tests, and they hold the bounds that the tests depend on. `BoundEdit("age", 10)` places a `TskDBEdit` at left 10, top 10, with width 120 and height 24, and binds it to `age`. Through the template it passes exactly those four numbers and that field name. `BoundMemo()` likewise still gives a memo at 20, 20 with size 200 by 120 on `notes`.

The image test can use the template directly, because it is a single use and a third wrapper would save nothing. It asks for a `TskDBImage` on `photo` at 20, 20 with size 100 by 80. Those bounds matter, since the test subtracts 8 from both the width and the height to get the client size it expects. Having the bounds in the call keeps them close to that arithmetic.

The bar setup needs slightly more thought because one of the four tests links a horizontal bar. Its sequence is otherwise the same: `NewBar`, `SetHScrollBar`, `table->Open()`, `Pump()`. A helper for the vertical case alone would leave that copy behind. I could pass a pointer to the setter, but `&TskDBMemo::SetHScrollBar` at the call is noisier than it needs to be. Passing `skVertical` or `skHorizontal` says the same thing in words that the scroll bar itself uses for its orientation.

The helper takes the memo as an argument and does not create it. The horizontal test has to call `SetWordWrap(false)` before the bar is linked and the table opens, since a wrapped text never scrolls sideways. If the helper made the memo itself, that test would need either an extra flag or a change of order. With the memo passed in, the word wrap line stays where it is, together with its comment.

The order inside the helper is part of what the tests exercise. The bar is linked while the table is still closed, so the text arrives in a memo that already has its bar, and `Pump` then lets the pending messages run. Opening first and linking afterwards would be a different scenario. I therefore keep create, link, open and pump in that order, and return the bar only after the pump.

In the test whose text fits, the memo is used only to link the bar. It can be passed straight from `BoundMemo()`, and the local variable is no longer needed. Ownership does not change, because `Place` gives the control to the form and the form frees it. The other three tests keep their `memo` variable because they read its first visible line or its native scroll position.

For the notes, the trouble is that `SetNotes` does two jobs: it builds numbered lines and it writes them to Ann's record. The horizontal test wants one long line of 120 letters, which a line count cannot express, so it carries its own copy of the SQL. Splitting the two jobs lets `SetNotes` take any text and leaves a small static function to produce the numbered lines. An overload on `int` and `std::string` would also work, but then the call would not say what the number counts.

The values written stay the same. For a count of 2, the present helper builds `line 0`, a newline, `line 1` and a newline, and puts them between the quotes of the statement. `NumberedLines(2)` returns that same string and `SetNotes` places it in the same statement. For 60 and 70100 the loop and its bound are unchanged, so the last lines are still `line 59` and `line 70099`. The long text is still `std::string(120, 'w')`, now passed as an argument.

Accepting arbitrary text does widen what a future caller might pass. The text goes into the SQL literal unescaped, just as it does today, so an apostrophe would end the literal early. Neither numbered lines nor a run of `w` contains one. Escaping would be new behaviour that no present test needs, so a short comment on the helper stating the restriction is enough.

No new test is needed, because the existing checks already pin down the setup. The drag to 70000 depends on the long notes being written and the bar being linked, the drag to 40 depends on the horizontal link and the unwrapped text, and the image's client size depends on its bounds. All the assertions stay in the test bodies, so a failure still points to the test it belongs to. What remains is to build the file and run these tests, mainly to confirm that the template compiles for all three control classes.

@@ -14,23 +14,38 @@
 
 class DBEdits : public DBSkinTest {
 protected:
+    // A control of class T on the form, bound to Field of the table.
+    template <class T>
+    T* Bound(const char* Field, int Left, int Top, int Width, int Height) {
+        auto* control = Place<T>(Left, Top, Width, Height);
+        control->SetDataSource(source.get());
+        control->SetDataField(Field);
+        return control;
+    }
     TskDBEdit* BoundEdit(const char* Field, int Top) {
-        auto* edit = Place<TskDBEdit>(10, Top, 120, 24);
-        edit->SetDataSource(source.get());
-        edit->SetDataField(Field);
-        return edit;
-    }
-    TskDBMemo* BoundMemo() {
-        auto* memo = Place<TskDBMemo>(20, 20, 200, 120);
-        memo->SetDataSource(source.get());
-        memo->SetDataField("notes");
-        return memo;
-    }
-    // Ann's notes: Count numbered lines.
-    void SetNotes(int Count) {
+        return Bound<TskDBEdit>(Field, 10, Top, 120, 24);
+    }
+    TskDBMemo* BoundMemo() { return Bound<TskDBMemo>("notes", 20, 20, 200, 120); }
+    // Links a new bar to the memo, then opens the table and lets the messages run.
+    TskScrollBar* OpenWithBar(TskDBMemo* Memo, TskProgressBarOrientation Orientation) {
+        TskScrollBar* bar = NewBar();
+        if (Orientation == skVertical) {
+            Memo->SetVScrollBar(bar);
+        } else {
+            Memo->SetHScrollBar(bar);
+        }
+        table->Open();
+        Pump();
+        return bar;
+    }
+    // Ann's notes. Text goes into the SQL literal as it is, so it holds no apostrophe.
+    void SetNotes(const std::string& Text) {
+        db->ExecSQL("UPDATE people SET notes = '" + Text + "' WHERE name = 'Ann'");
+    }
+    static std::string NumberedLines(int Count) {
         std::string text;
         for (int i = 0; i < Count; ++i) text += "line " + std::to_string(i) + "\n";
-        db->ExecSQL("UPDATE people SET notes = '" + text + "' WHERE name = 'Ann'");
+        return text;
     }
     static int FirstLine(TskDBMemo* Memo) {
         return static_cast<int>(SendMessage(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -117,23 +132,16 @@
 }
 
 TEST_F(DBEdits, MemoWhoseTextFitsDisablesItsBarAndHidesOnlyTheThumb) {
-    auto* memo = BoundMemo();
-    TskScrollBar* bar = NewBar();
-    memo->SetVScrollBar(bar);
-    table->Open();
-    Pump();
+    TskScrollBar* bar = OpenWithBar(BoundMemo(), skVertical);
     EXPECT_TRUE(bar->GetVisible());
     EXPECT_FALSE(bar->GetEnabled());
     EXPECT_FALSE(bar->GetSliderVisible());
 }
 
 TEST_F(DBEdits, MemoAndItsBarFollowEachOther) {
-    SetNotes(60);
-    auto* memo = BoundMemo();
-    TskScrollBar* bar = NewBar();
-    memo->SetVScrollBar(bar);
-    table->Open();
-    Pump();
+    SetNotes(NumberedLines(60));
+    auto* memo = BoundMemo();
+    TskScrollBar* bar = OpenWithBar(memo, skVertical);
     ASSERT_TRUE(bar->GetEnabled());
     EXPECT_TRUE(bar->GetSliderVisible());
     const SCROLLINFO native = Native(memo, SB_VERT);
@@ -154,13 +162,10 @@
 }
 
 TEST_F(DBEdits, HorizontalBarScrollsTheMemoByPixels) {
-    db->ExecSQL("UPDATE people SET notes = '" + std::string(120, 'w') + "' WHERE name = 'Ann'");
+    SetNotes(std::string(120, 'w'));
     auto* memo = BoundMemo();
     memo->SetWordWrap(false);  // a wrapped text never scrolls sideways
-    TskScrollBar* bar = NewBar();
-    memo->SetHScrollBar(bar);
-    table->Open();
-    Pump();
+    TskScrollBar* bar = OpenWithBar(memo, skHorizontal);
     ASSERT_TRUE(bar->GetEnabled());
     EXPECT_EQ(bar->GetSmallChange(), 3 * bar->GetPageSize());
     Drag(bar, 40);
@@ -170,12 +175,9 @@
 
 // A scroll message carries its position in 16 bits; the bar moves the memo directly.
 TEST_F(DBEdits, MemoScrollsToLinesBeyondWhatAScrollMessageCarries) {
-    SetNotes(70100);
-    auto* memo = BoundMemo();
-    TskScrollBar* bar = NewBar();
-    memo->SetVScrollBar(bar);
-    table->Open();
-    Pump();
+    SetNotes(NumberedLines(70100));
+    auto* memo = BoundMemo();
+    TskScrollBar* bar = OpenWithBar(memo, skVertical);
     ASSERT_GT(bar->GetMax(), 70000);
     Drag(bar, 70000);
     EXPECT_EQ(FirstLine(memo), 70000);
@@ -199,9 +201,7 @@
 }
 
 TEST_F(DBEdits, ImageKeepsItsPlatformBorderInsideTheFrame) {
-    auto* image = Place<TskDBImage>(20, 20, 100, 80);
-    image->SetDataSource(source.get());
-    image->SetDataField("photo");
+    auto* image = Bound<TskDBImage>("photo", 20, 20, 100, 80);
     table->Open();
     EXPECT_EQ(image->GetBorderStyle(), bsSingle);
     EXPECT_EQ(image->GetBorderWidth(), 2);
